The upkeep tests leave several limits of the upkeep actions unchecked. A merge that took a hostile partner, a refit at a hostile building, a supplier serving a hostile troop, or a post beside a hostile town would pass unnoticed. The far merge is not checked at the edge of its radius, and refit need is not checked for a full troop. For codes 8, 22, 24 and 32 the factory test only asks for a non-null result, so a wrong class passes. Please cover these cases, keep the existing checks, and change no game code.

The upkeep actions are defined as much by what they refuse as by what they do. A merge wants an own partner within a radius, a refit wants losses, money and a usable building, a supplier looks for an own troop, and the posting actions look for an own building. The weak spot in these tests is ownership. A search that forgot to compare sides would still find the right target in most of them, because the right target is the only candidate on the map.

The merge table shows the second kind of gap. Its far rows put the partner at column 4, three hexes from the troop at column 1. The tank has 2 move points, so the far radius is 4 hexes. A radius that is wrongly 3 would pass the row that reaches a partner three away, and so would one that is far too large. Only the near variant has rows on both sides of its limit.

I therefore add a partner at column 5, which is 4 hexes away and must be taken, and one at column 6, which is 5 hexes away and must be refused. The near rows already show that the limit is inclusive: 2 move points reach a partner two away but not one three away. With a factor of 2 the same rule gives exactly 4, so both expectations follow from what is already pinned.

The near variant also has no row where it refuses for a reason other than distance. I give it a troop with 6 units left and a troop with the merge rule off, both with the partner at column 3, which the near merge is known to reach. Distance then cannot be the reason for the refusal. The class derives from the far merge, so these rows would catch an override that lost one of the shared conditions.

Ownership does not fit the merge table, whose partner is an own troop, and an extra column would touch every row for one case. A separate test reads better. It asks three times with the same damaged tank: with nobody else present, with a hostile tank of 4 units at (3, 2), and with an own tank of 4 units on that same hex. Only the last may give a target, and its partner id must be slot 1 of table 0.

The positive step at the end matters. Without it, the two refusals could pass because of a mistake in the setup, such as the merge rule being left off. I clear the hostile troop before placing the own one, so that the two never share a hex and the hostile tank cannot influence the final search.

For refit need, the existing rows cover the half-strength threshold and the price, but not the end of a refit. A check with flag 1 and 10 living units must say no, otherwise a full troop would stay at the building. I add that row, the full troop with flag 0, and two rows at 5 units with flag 1: one where the side has only 100 in funds and one where the replenish rule is off. At a rate of 100 per unit, the five missing units probably cost 500, so 100 is clearly too little.

I do not add a row where the funds equal the price exactly. The table does not say whether the comparison is strict, and a guess would pin something that I would first have to check in the action. The same goes for the repair rule, whose price for lost strength is not stated here. Those cases can wait until their rule is settled.

The need check alone does not show that the search for a building respects it. A second refit test uses one town at (6, 2) and changes one condition at a time: a tank with 3 units, 5000 in funds and an own town finds a target, while a full tank, a side with 0 funds, and a town of owner 2 each give none. Owner numbers are one-based, so owner 2 is side 1, the hostile side. The accepted row also checks the order code and that the order's column is 6.

The supplier test follows the same three steps as the merge test. With no other troop present there is nothing to serve. A hostile tank with 5 fuel at (9, 2) must not attract the supplier, although a search by lowest fuel alone would choose it. An own tank with 10 fuel on the same hex must then be chosen, with order argument 1 naming its slot. I place the supplier anew before each step, because finding no target can also mark a supplier as acted.

The two posting actions share one more gap: the building they are offered already belongs to their side. For the anti-ship vehicle I put the sea at (12, 1) first, so that a refusal cannot come from missing water. A town of owner 2 at (9, 2) must then give no post, and an own town on the same hex must give one. The sensor test gets the same hostile step at its start. The building list is cleared before the own town is added, so its later expectation of building reference 1 still holds.

The factory test is the weakest one. It loops over seven codes and asks only that something comes back, and it then names the class for 23, 37 and 38. If code 8 returned the refit class, it would pass. It also dereferences the cast for code 37 without checking it, so a wrong class there would crash the test program instead of reporting a failure.

I replace the loop with one check per code, using a small template that creates the action and tries the cast. A null result fails the cast as well, so the old non-null check is still contained in the new one. Since the near merge derives from the far merge, the cast for 37 would accept either class, so I also require that 37 is not the near class. The radius factors of 1 and 2 stay pinned, now with both pointers asserted first.

I considered moving the repeated loops that zero the units into a helper, but that would touch tests that have no gap and make the purpose harder to see. The new tests keep the same loop and the same fixture calls as their neighbours. They use only declared actions and members, so no game code has to move with them. Their refusals rest on the documented rule that partner, troop or building is an own one, or on values that are far from a limit.

@@ -46,6 +46,10 @@
       {"twice the move points reach a partner three away", 4, true, 0, 0, 4, false, true},
       {"the move points alone do not", 4, true, 0, 0, 4, true, false},
       {"the move points reach a partner two away", 4, true, 0, 0, 3, true, true},
+      {"twice the move points reach a partner four away", 4, true, 0, 0, 5, false, true},
+      {"but not one five away", 4, true, 0, 0, 6, false, false},
+      {"near, above half its units", 6, true, 0, 0, 3, true, false},
+      {"near, the merge rule off", 5, false, 0, 0, 3, true, false},
   };
   for (const Case& c : cases) {
     q->Troops().GetTroop(0, 0)->Clear();
@@ -86,6 +90,24 @@
   EXPECT_TRUE(merged == 9 || partner == 9) << "one troop holds all the units";
 }
 
+TEST_F(ThinkUpkeepTest, AMergeNeedsAPartnerOfItsOwnSide) {
+  q->SetRuleOption(kRuleMerge, 1);
+  NRXCTroop& t = Troop(0, kTank, 1, 2);
+  for (int u = 5; u < 10; ++u) t.units[u] = 0;
+  EXPECT_FALSE(Make<NRXCThinkMergeFar>(0)->FindTarget()) << "nobody to merge with";
+  NRXCTroop& hostile = Troop(1, kTank, 3, 2, 1);
+  for (int u = 4; u < 10; ++u) hostile.units[u] = 0;
+  EXPECT_FALSE(Make<NRXCThinkMergeFar>(0)->FindTarget()) << "a hostile troop";
+  // An own troop on the same hex will do.
+  hostile.Clear();
+  NRXCTroop& p = Troop(1, kTank, 3, 2);
+  for (int u = 4; u < 10; ++u) p.units[u] = 0;
+  p.flags |= kTroopActed;
+  auto m = Make<NRXCThinkMergeFar>(0);
+  ASSERT_TRUE(m->FindTarget());
+  EXPECT_EQ(m->partnerId, (1 << 16) + 0);
+}
+
 // ---- Refit ----
 
 TEST_F(ThinkUpkeepTest, RefitNeedCases) {
@@ -102,6 +124,10 @@
       {"at half: not yet", true, 5, 1000, 0, false},
       {"at half while refitting: until full", true, 5, 1000, 1, true},
       {"the replenish rule off", false, 4, 1000, 0, false},
+      {"at full strength", true, 10, 1000, 0, false},
+      {"full while refitting: done", true, 10, 1000, 1, false},
+      {"while refitting, funds below the price", true, 5, 100, 1, false},
+      {"while refitting, the replenish rule off", false, 5, 1000, 1, false},
   };
   q->GetSide(0)->priceRate = 100;  // refill of 6 of 10 units: 600
   for (const Case& c : cases) {
@@ -137,6 +163,36 @@
   // Refilled: the order lapses.
   for (int u = 3; u < 10; ++u) q->Troops().GetTroop(0, 0)->units[u] = 10;
   EXPECT_FALSE(Make<NRXCThinkRefitAtBuilding>(0)->ContinueOrder());
+}
+
+TEST_F(ThinkUpkeepTest, ARefitNeedsLossesFundsAndABuildingOfItsSide) {
+  struct Case {
+    const char* what;
+    int units;
+    uint32_t funds;
+    int owner;  // of the only town, side + 1
+    bool finds;
+  } const cases[] = {
+      {"losses, funds and an own town", 3, 5000, 1, true},
+      {"no losses", 10, 5000, 1, false},
+      {"no funds", 3, 0, 1, false},
+      {"a hostile town", 3, 5000, 2, false},
+  };
+  q->SetRuleOption(kRuleReplenish, 1);
+  q->SetRuleOption(kRuleCapitalDistance, 1);
+  q->Master().landTypes[town].productionClasses = 0x08;
+  q->GetSide(0)->priceRate = 100;
+  for (const Case& c : cases) {
+    q->Buildings().clear();
+    Building(c.owner, 6, 2);
+    q->GetSide(0)->funds = c.funds;
+    NRXCTroop& t = Troop(0, kTank, 1, 2);
+    for (int u = c.units; u < 10; ++u) t.units[u] = 0;
+    EXPECT_EQ(Make<NRXCThinkRefitAtBuilding>(0)->FindTarget(), c.finds) << c.what;
+    if (!c.finds) continue;
+    EXPECT_EQ(Order(0).orderCode, kOrderRefitAtBuilding) << c.what;
+    EXPECT_EQ(Order(0).orderCol, 6) << c.what;
+  }
 }
 
 // ---- Resupply ----
@@ -245,6 +301,22 @@
   // a troop it could take in (the next turn, within reach, it drives to it).
   s->Execute();
   EXPECT_EQ(q->Troops().GetTroop(0, 0)->col, 7);
+}
+
+TEST_F(ThinkSupplyTest, ASupplierServesOnlyTroopsOfItsSide) {
+  Supplier(0, 5, 2);
+  EXPECT_FALSE(Make<NRXCThinkSupplyNeighbours>(0)->FindTarget()) << "nobody to serve";
+  Supplier(0, 5, 2);
+  NRXCTroop& hostile = Troop(1, kTank, 9, 2, 1);
+  hostile.fuel = 5;
+  EXPECT_FALSE(Make<NRXCThinkSupplyNeighbours>(0)->FindTarget()) << "a hostile troop";
+  // An own troop on the same hex is served.
+  hostile.Clear();
+  Supplier(0, 5, 2);
+  Troop(1, kTank, 9, 2).fuel = 10;
+  ASSERT_TRUE(Make<NRXCThinkSupplyNeighbours>(0)->FindTarget());
+  EXPECT_EQ(Order(0).orderCode, kOrderSupplyTroop);
+  EXPECT_EQ(Order(0).orderArg1, 1);
 }
 
 TEST_F(ThinkSupplyTest, ATroopLowOnFuelReturnsToTheCarrierItLeftAndBoardsIt) {
@@ -416,6 +488,18 @@
   EXPECT_FALSE(Make<NRXCThinkTransform>(0)->FindTarget());
 }
 
+TEST_F(ThinkFormTest, AnAntiShipVehiclePostsItselfOnlyNearABuildingOfItsSide) {
+  q->Map().MapCell(12, 1)->terrain = 29;
+  Building(2, 9, 2);
+  Troop(0, kFast, 1, 2);
+  EXPECT_FALSE(Make<NRXCThinkTransform>(0)->FindTarget()) << "a hostile town by the sea";
+  q->Buildings().clear();
+  Building(1, 9, 2);
+  ASSERT_TRUE(Make<NRXCThinkTransform>(0)->FindTarget());
+  EXPECT_EQ(Order(0).orderCode, kOrderTransformPost);
+  EXPECT_EQ(Order(0).orderArg1, 1);
+}
+
 TEST_F(ThinkUpkeepTest, ASensorPostsItselfInItsSharperFormAndHoldsWhileItSeesAircraft) {
   constexpr int kRadarMoving = 32, kRadarPosted = 33, kRadarType = 35, kFighter = 34;
   NRXCWeapon& moving = q.AddWeapon(kRadarMoving, kRadarType);
@@ -429,8 +513,11 @@
   posted.sight[1] = 6;
   posted.baseWeapon = kRadarMoving + 1;
   q.AddWeapon(kFighter, 1, 1);
+  Troop(0, kRadarMoving, 1, 2);
+  Building(2, 9, 2);
+  EXPECT_FALSE(Make<NRXCThinkTransformAtPost>(0)->FindTarget()) << "a hostile town is no post";
+  q->Buildings().clear();
   Building(1, 9, 2);
-  Troop(0, kRadarMoving, 1, 2);
   auto a = Make<NRXCThinkTransformAtPost>(0);
   ASSERT_TRUE(a->FindTarget());
   const NRXCThinkOrder o = NRXCThinkOrder::Read(*q->Troops().GetTroop(0, 0));
@@ -457,20 +544,32 @@
   EXPECT_EQ(NRXCThinkOrder::Read(t).orderArg2, 12);
 }
 
+// Whether the factory makes an Action (or a class derived from it) for the
+// code; false when it makes nothing.
+template <class Action>
+bool CodeMakes(NRXCGame& game, int code) {
+  std::unique_ptr<NRXCThinkProcAction> a(CreateFamilyAction(game, code, 0, 0, 2));
+  return dynamic_cast<Action*>(a.get()) != nullptr;
+}
+
 TEST_F(ThinkUpkeepTest, TheFactoryMakesTheUpkeepClasses) {
-  const int codes[] = {8, 22, 23, 24, 32, 37, 38};
-  for (int code : codes) {
-    std::unique_ptr<NRXCThinkProcAction> a(CreateFamilyAction(*q, code, 0, 0, 2));
-    EXPECT_NE(a, nullptr) << code;
-  }
+  EXPECT_TRUE(CodeMakes<NRXCThinkResupply>(*q, 8));
+  EXPECT_TRUE(CodeMakes<NRXCThinkRefitAtBuilding>(*q, 22));
+  EXPECT_TRUE(CodeMakes<NRXCThinkTransformAtPost>(*q, 23));
+  EXPECT_TRUE(CodeMakes<NRXCThinkTransform>(*q, 24));
+  EXPECT_TRUE(CodeMakes<NRXCThinkSupplyNeighbours>(*q, 32));
+  EXPECT_TRUE(CodeMakes<NRXCThinkMergeFar>(*q, 37));
+  EXPECT_FALSE(CodeMakes<NRXCThinkMergeNear>(*q, 37)) << "the near merge is code 38";
+  EXPECT_TRUE(CodeMakes<NRXCThinkMergeNear>(*q, 38));
+  // The two merges differ in their radius.
   std::unique_ptr<NRXCThinkProcAction> a(CreateFamilyAction(*q, 38, 0, 0, 2));
   auto* m = dynamic_cast<NRXCThinkMergeNear*>(a.get());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->radiusFactor, 1);
   std::unique_ptr<NRXCThinkProcAction> f(CreateFamilyAction(*q, 37, 0, 0, 2));
-  EXPECT_EQ(dynamic_cast<NRXCThinkMergeFar*>(f.get())->radiusFactor, 2);
-  EXPECT_NE(dynamic_cast<NRXCThinkTransformAtPost*>(std::unique_ptr<NRXCThinkProcAction>(
-                CreateFamilyAction(*q, 23, 0, 0, 2)).get()), nullptr);
+  auto* w = dynamic_cast<NRXCThinkMergeFar*>(f.get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->radiusFactor, 2);
 }
 
 }  // namespace
